When a special tries to revive a unit that is null or already removed, the call does nothing and its completion is silently dropped. If the special finishes only in that completion, the battle can stall with no clue. Leave a diagnostic on standard error in that case, without changing the outcome.

At present `revive` puts four conditions in one early return: the user no longer stands, the firing has finished, `fallen` is null, or `fallen` no longer exists. All four return without a word and drop `then`. The comment above the test already warns that a script finishing inside `then` needs another way to finish when the unit is null or gone. If a script misses that, the visible result is a battle that waits, with nothing pointing to the skipped revive. `reviveEnemies` at least returns a `bool`, whereas `revive` returns `void`, so its caller learns nothing.

The four conditions do not deserve the same treatment. A finished firing has nothing left to complete, and a fallen user has its firing ended on the next frame, so those two are normal outcomes, and logging them would only add noise. I keep them as a silent return and give the null or removed unit its own branch that reports and then returns. Calling `then` or `finish()` there would also prevent a stall, but it would change when specials end, and a script that already has its own fallback could deal or finish at a different moment. So this stays purely diagnostic.

The message should distinguish a failed lookup from a unit that was removed, because these point to different mistakes. It also gives the rate and the user's cell, and it mentions the completion only when `then` holds a callable, since an empty one loses nothing. I write to `std::cerr` and not `std::clog`, because `std::cerr` flushes after each output and the line therefore survives if someone kills a stalled process. This needs `<iostream>`.

Take a standing user at column 3, row 5, a null `fallen`, a rate of 0.5 and a non-empty `then`. Today the call returns silently. Afterwards it still returns without calling `then`, but prints "special: revive at rate 0.5 skipped, no unit was given; its completion will not run (user at column 3, row 5)". With a unit that exists, the call reaches `reviveFunc` as before and prints nothing. A test should pin down both of these, the wording for a removed unit, and the silence when the firing has already finished.

@@ -10,6 +10,7 @@
 #include "data/special/special_run.h"
 
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "core/game.h"
@@ -236,7 +237,19 @@
     // A fallen unit is expected here, so the test is exists() and not alive(). On an early return
     // then is dropped without being called; a script that finishes inside it needs another way to
     // finish when the unit is null or gone.
-    if (!standing() || finished() || !fallen || !fallen->exists()) return;
+    if (!standing() || finished()) return;
+    if (!fallen || !fallen->exists()) {
+        // Reported because the firing is still on: if its only finish() was inside then, the battle
+        // waits for good. The return above stays silent, since a finished firing has nothing left
+        // to complete and a fallen user ends its firing on the next frame.
+        const CellPos place = cell();
+        // cerr and not clog, so the line is out even if the stalled game is then killed.
+        std::cerr << "special: revive at rate " << rate << " skipped, "
+                  << (fallen ? "the unit was already removed" : "no unit was given")
+                  << (then ? "; its completion will not run" : "") << " (user at column "
+                  << place.col << ", row " << place.row << ")\n";
+        return;
+    }
     screen.services().reviveFunc(fallen, rate, std::move(then));
 }
 
